Staging everything in the dotfiles repository depends on the pathspec settings that kestl inherits from its environment. When kestl runs with GIT_LITERAL_PATHSPECS=1, as in a hook started by "git --literal-pathspecs", "git add" takes kestl's own path arguments as plain file names and fails, so nothing can be staged. With GIT_ICASE_PATHSPECS=1 it succeeds, but silently leaves out user files whose names match kestl's temporary names except for case. The "git add" that stages everything should give the same result whatever these pathspec variables say. Other git calls should keep the environment they get today.

git_add_all runs "git add -A" with four pathspecs. The first, ":/", means everything from the top of the work tree, and the other three use ":(top,exclude,glob)" to keep kestl's temporary files out of the index. All four depend on git's pathspec magic, so the step is only correct while git interprets that magic in its default way.

That interpretation can be changed from outside. Git has four environment variables that apply to every pathspec of a process: GIT_LITERAL_PATHSPECS, GIT_GLOB_PATHSPECS, GIT_NOGLOB_PATHSPECS and GIT_ICASE_PATHSPECS. The global options of the same names work by setting them, so they also reach hooks that git starts. A kestl process started from such a hook inherits them and hands them on. The existing unset list covers variables that point git at another repository, such as GIT_PREFIX and GIT_CEILING_DIRECTORIES, which is a different concern from how path arguments are read.

Take GIT_LITERAL_PATHSPECS=1 in a repository with one new file, bashrc. Under the present lines git looks for a path literally called ":/", finds none and exits with a non-zero status, so git_add_all returns an error that starts with "git add failed: ". With the variable dropped, ":/" means the top of the work tree again, bashrc is staged and the function succeeds.

GIT_ICASE_PATHSPECS=1 is quieter. Suppose the user keeps a file named .KESTL-WRITE-notes. Today the exclusion for .kestl-write-* matches it regardless of case, so git leaves the file out and still reports success. With the variable dropped, the exclusion is case-sensitive as written and the file is staged, while a real .kestl-write- temporary file stays out. The glob and noglob variables do little to these four arguments individually, but git refuses some combinations of the global settings, for instance both of them together. Dropping all four is therefore simpler and safer than picking out the harmful ones.

I considered adding the names to k_repository_variables, which git_invocation applies to every call. That would reach further than the problem does. plain_invocation is also used for things like the clone during an import, which takes no pathspecs, and "git commit" passes its environment on to the user's hooks, where a pathspec setting may be intended. So I keep a second array, k_pathspec_variables, and a small helper, with_default_pathspecs, that appends its names to unset_env, and only git_add_all uses it. The invocations that plain_invocation and scoped_invocation return stay as they are.

Another option is to rewrite the arguments so that they need no magic. Passing "." from the root could replace ":/", but the exclusions can only be expressed as magic, and literal mode would still break them. Passing git's own --no-literal-pathspecs option would deal with one variable out of four and put an extra word in front of "add". Dropping the variables leaves the argument vector exactly as it is now.

git_add_all can no longer go through run_plain, because run_plain builds the invocation itself. It builds the call with plain_invocation, passes it through the helper and then through with_streams with process::Stdio::capture, which is run_plain's default. Standard input therefore remains /dev/null, both output streams are still captured for require_success, and a failure is still worded as "git add failed: " followed by git's standard error. The comment on git_invocation says "without the variables above", which would become ambiguous with two arrays above it, so it should name k_repository_variables.

A test should set GIT_LITERAL_PATHSPECS=1 for the process, initialise a temporary repository with one ordinary file and one .kestl-write- file, and expect git_add_all to succeed with only the ordinary file in the index. A second case with GIT_ICASE_PATHSPECS=1 should expect .KESTL-WRITE-notes to be staged, on a case-sensitive file system. Setting the glob and noglob variables together makes a useful third case. Each test has to restore the environment afterwards, since the variables would otherwise leak into later git calls.

@@ -20,6 +20,15 @@
 // The exit status of "git diff --cached --quiet --exit-code" when something is staged.
 constexpr int k_diff_found = 1;
 
+// What changes how git reads every pathspec it is given. "git --literal-pathspecs" and the
+// options like it set these for the hooks they start, and with them the magic in kestl's own
+// pathspecs is taken for a file name, matched without regard to case, or refused.
+constexpr std::array<std::string_view, 4> k_pathspec_variables = {
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS"};
+
 // What would point git at another repository, work tree, index or object store than the one
 // it is started for. A git hook or an editor's terminal may have them set for its own
 // repository; kestl's git must work on the dotfiles repository whatever they say.
@@ -34,7 +43,7 @@
     "GIT_PREFIX",
     "GIT_CEILING_DIRECTORIES"};
 
-// "git", then `leading` and `args`, without the variables above.
+// "git", then `leading` and `args`, without k_repository_variables in its environment.
 process::Invocation git_invocation(std::vector<std::string> leading,
                                    std::vector<std::string> args) {
   process::Invocation call;
@@ -50,6 +59,17 @@
   call.input = output == process::Stdio::capture ? process::Stdio::null : output;
   call.output = output;
   call.errors = output;
+  return call;
+}
+
+// `call`, also without k_pathspec_variables: for a call whose pathspecs use magic, which git
+// must read as written. Other calls keep the variables, since git hands them on to the user's
+// hooks.
+process::Invocation with_default_pathspecs(process::Invocation call) {
+  call.unset_env.reserve(call.unset_env.size() + k_pathspec_variables.size());
+  for (const std::string_view name : k_pathspec_variables) {
+    call.unset_env.emplace_back(name);
+  }
   return call;
 }
 
@@ -101,10 +121,12 @@
 Result<void> git_add_all(const stdfs::path& root) {
   // Never what kestl writes under a temporary name: a run killed while gpg wrote the new bundle
   // leaves half of one until the next write into .kestl/ removes it.
+  process::Invocation call = with_default_pathspecs(
+      plain_invocation(root, {"add", "-A", "--", ":/", ":(top,exclude,glob)**/.kestl-write-*",
+                              ":(top,exclude,glob)**/.kestl-move-*",
+                              ":(top,exclude,glob)**/.kestl-move-*/**"}));
   KESTL_TRY_ASSIGN(const auto result,
-                   run_plain(root, {"add", "-A", "--", ":/", ":(top,exclude,glob)**/.kestl-write-*",
-                                    ":(top,exclude,glob)**/.kestl-move-*",
-                                    ":(top,exclude,glob)**/.kestl-move-*/**"}));
+                   process::run(with_streams(std::move(call), process::Stdio::capture)));
   return require_success(result, "git add");
 }
 
